A server may send interim 1xx responses, such as 103 Early Hints, before the real one, and the exchange takes the first as its answer. It should report the final response instead, and fail if none follows. 101 should still count as an answer.

The exchange handles the head once: when the stage is `Head` and the blank line is found, it parses that head, drops it from `_buffer` and moves to `Stage::Body`. That is wrong for an interim response, which has no body and is followed by another head on the same connection. Given `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, the present lines leave `_status` at 103 and treat the whole 200 response as body data. A bridge counts as reached only with 200 or 504, so this reply is lost although the bridge answered properly.

I turn the head step into a loop. After an interim head is removed, `_stage` stays `Head` and the search runs again on what is left in `_buffer`. The example then gives status 200 and body `ok`. Looping matters because both heads can arrive in one read, and no further `readyRead` need follow. If only the 103 has arrived, the next search finds no blank line and the function returns to wait for more data. I leave the stage timer alone on an interim head. Restarting it there would let a peer hold the exchange open indefinitely by sending 1xx responses.

The framing has to be reset as well. `_parseHead()` now runs more than once, and a `Content-Length` or `Transfer-Encoding` on an interim head would otherwise carry over to a final response that has neither. Setting `_framing` to `UntilClose` before the header loop gives each head a clean start. Skipping the headers of interim heads would also work, but it would let malformed ones through and need the status test in two places.

I keep 101 as an answer, because what follows it is no longer HTTP. One result changes for callers: a connection that delivers only a 100 and then closes should now fail, because the exchange is still waiting for a head. Tests should pin down that case, the 103 example in one piece and split between the heads, two interim heads in a row, and an interim head with a `Content-Length` before a response that runs until the close.

@@ -63,7 +63,9 @@
         return;
     // Never hold more than a head and a capped body, whatever the peer sends.
     _buffer += _socket.read(kMaxHead + _maxBody + 64 - _buffer.size());
-    if (_stage == Stage::Head) {
+    // Interim responses (1xx) may come before the real one, several of them in one read, so heads
+    // are taken until one leads to the body.
+    while (_stage == Stage::Head) {
         const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (_buffer.size() > kMaxHead)
@@ -75,6 +77,11 @@
             return;
         }
         _buffer.remove(0, headEnd + 4);
+        // An interim response has no body, so the next head begins right after it. The timer is not
+        // restarted: a peer that sends nothing but interim responses still runs into the bound of
+        // this stage. 101 stays an answer, since what follows it is no longer HTTP.
+        if (_status >= 100 && _status < 200 && _status != 101)
+            continue;
         _stage = Stage::Body;
         _stageTimer.start(_stageBound);
     }
@@ -117,6 +124,10 @@
     _status = statusLine[1].toInt(&ok);
     if (!ok || statusLine[1].size() != 3)
         return false;
+    // An interim response may have been parsed before this one. Its headers say nothing about this
+    // body, so every head starts without a framing of its own and runs until the close unless a
+    // header below says otherwise.
+    _framing = Framing::UntilClose;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
